Screen capture fails on a display when Windows refuses to duplicate it, either because duplication is unsupported there or because other programs already hold all the duplications the system allows. The GDI copy that could still give a picture is used only where duplication is not implemented.

Capture should also produce a picture in those two cases for a display that is on the desktop, trying the plain duplication call before giving up on an unsupported one. An SDR picture is acceptable then. Other refusals should still reach the caller, and a GDI copy that fails must always be reported as a failure.

The platform frame source has two ways to get a picture: a DXGI duplication and a GDI copy of the display's desktop rectangle. In `_Duplicate`, the GDI copy is chosen by one test, `hr == E_NOTIMPL`. Every other failure code skips that block and goes on to the general failure check that its comment mentions. The second way therefore serves only a system that has no duplication at all, which the file comment illustrates with Wine's stub.

Windows has two further refusals for which the same copy would do. `DXGI_ERROR_UNSUPPORTED` means that this display cannot be duplicated in the present situation, typically because the device sits on the other adapter of a machine with hybrid graphics. `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` means that DXGI's limit on concurrently duplicating programs is reached, and it holds until one of them closes. In both cases the desktop is still there to be read through a screen DC, yet the user gets no capture.

There is also a step in between that the code skips. When the output offers `IDXGIOutput5`, only `DuplicateOutput1` is called, and the older `DuplicateOutput` is tried only when that interface is missing. The newer call can refuse a situation that the older one accepts. `IDXGIOutput5` inherits from `IDXGIOutput1`, so `DuplicateOutput` can be called on the pointer already in hand, with no second `QueryInterface` and no new way to fail. I want that retry before GDI, because a real duplication brings its own frame signalling, which a one-off BitBlt does not have.

I limit the retry to `DXGI_ERROR_UNSUPPORTED`. The concurrency limit applies to both calls, so repeating the request there gains nothing. `E_NOTIMPL` from the newer call already leads to GDI today, and it should keep doing so without a detour. The retry gives up the format list, since `DuplicateOutput` takes none, so an HDR display comes back in 8 bits. That is the same result that systems without `IDXGIOutput5` already get.

The choice of GDI needs more than a longer condition, because the two new codes carry a requirement that `E_NOTIMPL` does not have today. An output that is not attached, or whose desktop rectangle is empty, has nothing for BitBlt to read. Calling that a success would only replace DXGI's precise code with a vaguer failure at the first acquire. So I put the decision into a small function, `_GdiReason`, which looks at both the code and the output record. It answers `E_NOTIMPL` first and without conditions, which keeps today's behaviour for that code on any output.

The function returns the reason as text, or null when the code belongs to the caller. One place then decides both whether GDI is used and what the log says about it. For `E_NOTIMPL` the pieces join into exactly the sentence logged today, "Desktop duplication is not implemented; capturing the display through GDI.", so that message does not change. The two new cases get their own wording, which is useful because an SDR picture from an HDR display would otherwise be puzzling.

I considered falling back to GDI on any failure and decided against it. `E_ACCESSDENIED` usually means that the secure desktop is showing, and GDI would be refused there as well. A disconnected session has no useful screen, and `E_INVALIDARG` points to a mistake that should stay visible. Those codes also tell the caller something it may act on, and a stand-in picture would hide that. The header's contract for `E_NOINTERFACE` is untouched, since that return comes from the branch for outputs without `IDXGIOutput5`.

Widening the GDI path exposes a weakness in how it reports errors. When `GetDC` returns null or BitBlt fails, the result is `HRESULT_FROM_WIN32 (GetLastError ())`. GDI calls do not always set a last error, and the macro maps 0 to `S_OK`. A refused copy can then be returned as a success although no texture was made. Under an emulator that was a remote concern, but once ordinary Windows desktops take this path it matters more. A helper, `_LastFailure`, keeps any real error code and answers `E_FAIL` for 0, and both places use it.

Take an attached display with the rectangle 0, 0, 1920, 1080 whose `DuplicateOutput1` answers 0x887A0004, which is `DXGI_ERROR_UNSUPPORTED`. Today that value does not equal `E_NOTIMPL`, so the GDI block is passed over and the failure stands. With the change, `DuplicateOutput` is called next. If it succeeds, its duplication is used. If it also answers 0x887A0004, `_GdiReason` returns "is not supported for this display" and the record is set up for GDI with that rectangle. If the same output had `attached` false, the reason would be null and 0x887A0004 would still go on to the failure check.

For the error helper, a BitBlt that fails with last error 5 gives 0x80070005 both before and after. With last error 0, the present code gives 0, which is `S_OK`, while the new code gives 0x80004005, which is `E_FAIL`.

Callers need no adjustment to compile or run, because no signature changes. What they notice is a success where these two codes used to come back. The header describes GDI as the answer where duplication is not implemented. That remains true, although it no longer covers every case, so the file comment here states the wider rule. If the capture code retries on one of these codes, it will now probably get the GDI picture on the first attempt, which still has to be checked. A display turned by 90 degrees also deserves a manual look, since GDI reads the desktop already upright.

A test can pass a fake output through the record's `handle`. It should pin down that an unsupported `DuplicateOutput1` leads to exactly one `DuplicateOutput` call, and that the concurrency code leads to none. It should also check that both codes end in success for an attached output with a real rectangle, and that they come back unchanged for a detached output or an empty rectangle. `E_ACCESSDENIED` should pass through as it is, and `E_NOTIMPL` should still select GDI whatever the record says.

@@ -1,6 +1,8 @@
 // The platform's frame source (see pela_capture.h): DXGI outputs and desktop
 // duplication; a GDI copy of the output's rectangle where the duplication call itself is
-// not implemented (Wine's stub answers E_NOTIMPL).
+// not implemented (Wine's stub answers E_NOTIMPL), and for an output on the desktop also
+// where DXGI does not support duplicating it or has no duplication left to give.  The GDI
+// copy is 8-bit sRGB, whatever the display runs in.
 #include "pela_capture.h"
 
 #include <dxgi1_6.h>
@@ -99,6 +101,36 @@
     outputs.clear ();
   }
 
+  // The calling thread's last error as a failure code. GDI calls can fail without setting one, and
+  // HRESULT_FROM_WIN32 turns 0 into S_OK, so that case becomes E_FAIL.
+  HRESULT _LastFailure (void)
+  {
+    const DWORD error = GetLastError ();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32 (error) : E_FAIL;
+  }
+
+  // Why the GDI copy stands in after a duplication call that ended with hr, worded for the log
+  // line in _Duplicate; null where hr is left to the caller. The copy loses HDR, so only codes
+  // that rule out a duplication while the desktop itself can still be read are named here.
+  // E_ACCESSDENIED (the secure desktop), for one, is not: GDI would be refused as well.
+  const char* _GdiReason (HRESULT hr, const PELA_CaptureOutput_s& output)
+  {
+    // The system has no duplication at all, so this holds for any output.
+    if (hr == E_NOTIMPL)
+      return "is not implemented";
+    // An output without a place on the desktop has no pixels for BitBlt to read; DXGI's own code
+    // tells the caller more than a failed copy would.
+    if (!output.attached || IsRectEmpty (&output.desktopRect))
+      return nullptr;
+    // Typically hybrid graphics: the device is on another adapter than the one driving the display.
+    if (hr == DXGI_ERROR_UNSUPPORTED)
+      return "is not supported for this display";
+    // DXGI limits how many programs duplicate at once; this lasts until one of them closes.
+    if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE)
+      return "is taken up by other programs";
+    return nullptr;
+  }
+
   // Borrows the output's handle and returns a new Duplication_s that the caller must give to
   // _Release. On failure *duplication stays null and *rotation is not written.
   HRESULT _Duplicate (ID3D11Device* device, const PELA_CaptureOutput_s& output, const DXGI_FORMAT* formats,
@@ -115,7 +147,16 @@
     // DuplicateOutput1 takes the list of formats the caller can accept, which HDR capture needs.
     // The older DuplicateOutput below has no such parameter, so formats has no effect there.
     if (SUCCEEDED (base->QueryInterface (__uuidof (IDXGIOutput5), reinterpret_cast<void**> (output5.GetAddressOf ()))))
+    {
       hr = output5->DuplicateOutput1 (device, 0, formatCount, formats, dup.GetAddressOf ());
+      // The older call can still serve where the newer one does not. IDXGIOutput5 derives from
+      // IDXGIOutput1, so it is at hand without another query.
+      if (hr == DXGI_ERROR_UNSUPPORTED)
+      {
+        LOG_VERBOSE << "DuplicateOutput1 is not supported for this display, falling back to using DuplicateOutput.";
+        hr = output5->DuplicateOutput (device, dup.ReleaseAndGetAddressOf ());
+      }
+    }
     else
     {
       LOG_VERBOSE << "IDXGIOutput5 is unavailable, falling back to using IDXGIOutput1.";
@@ -129,11 +170,11 @@
     }
 
     auto* d = new Duplication_s;
-    // Tested before the general failure check, since E_NOTIMPL is a failure code too but here
-    // selects the GDI copy and counts as success.
-    if (hr == E_NOTIMPL)
-    {
-      LOG_DEBUG << "Desktop duplication is not implemented; capturing the display through GDI.";
+    // Tested before the general failure check, since the codes that _GdiReason names are failure
+    // codes too but here select the GDI copy and count as success.
+    if (const char* reason = _GdiReason (hr, output))
+    {
+      LOG_DEBUG << "Desktop duplication " << reason << "; capturing the display through GDI.";
       // The ComPtr adds a reference, so the device stays alive for the texture that _GdiFrame
       // creates at each acquire.
       d->device = device;
@@ -167,7 +208,7 @@
 
     HDC screen = GetDC (nullptr);
     if (screen == nullptr)
-      return HRESULT_FROM_WIN32 (GetLastError ());
+      return _LastFailure ();
     HDC memory = CreateCompatibleDC (screen);
     BITMAPINFO bmi {};
     bmi.bmiHeader.biSize        = sizeof (bmi.bmiHeader);
@@ -217,7 +258,7 @@
           *resource = texture;
       }
       else
-        hr = HRESULT_FROM_WIN32 (GetLastError ());
+        hr = _LastFailure ();
       // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
       SelectObject (memory, old);
     }
